With a small maxDifference, matchKeys can do almost all its work on one core, even for a very long key list. The list then falls into many small slabs, each searched on a single thread because it is below the sharing size, and the neighbours of all the grid cells are looked up on the calling thread first. Both steps should use the available cores when the list is long enough. The pairs, their order, the passes and the stops must stay as they are, and the number of pairs gathered at once must still be bounded by slabPairLimit.

The search has two stages that matter here. First, the neighbours of every grid cell are collected into one flat list, with neighbourBegin marking where each cell's entries start. Then the slabs are searched in list order, and the pairs of each slab go to the sink before the next slab is touched. Today the first stage is a plain loop over the cells, and the second runs in parallel only inside a slab.

Inside a slab, the parallel road is taken only when slabKeys reaches keysPerRun * 2. That is a sensible limit for one slab, because starting threads for a handful of keys costs more than it saves. The trouble is that the limit is applied to each slab separately. A slab covers one coordinate on the first axis, and a smaller threshold means narrower coordinates, so the same list is cut into more and smaller slabs. A long list can therefore have no slab at all that qualifies.

Take 8 threads, a keysPerRun of 8192, which is the default, and 20 slabs of 10,000 keys each. Every slab has fewer than 16,384 keys, so all 200,000 keys are searched on one thread, one slab after another, although together they would fill every core.

The neighbour loop suffers from the same inputs. For each cell it tries offsets 0 to reach on the first axis and -reach to reach on the others, which with four axes and a reach of 1 is up to 54 table lookups per cell. Narrow cells also mean more occupied cells, so this serial loop grows exactly when the slabs become too small to share.

For the slabs, I want to search several consecutive ones as a single larger slab. The Slab struct already allows this: it holds a range of cells and a range of keys, and neighbouring slabs are adjacent in both. The cell search also stays correct. On the first axis a neighbour has either the same coordinate or the next one, so two cells with different coordinates are paired only from the lower one, and each pair is still found once. Since keep puts the smaller index in front, one sort over the group gives the head order across all its slabs.

The alternative is to search separate slabs side by side, each with its own pair buffer. That works too, but every buffer may then grow to slabPairLimit, so the memory bound is multiplied by the number of slabs in flight. Slabs of very different sizes would also leave threads idle. A merged slab keeps one count against one limit, and its cells are cut into runs by the code that already does this for a large slab.

A group needs an upper size, because the sink can end the search after any pass and everything found beyond that pass is wasted. I set groupKeys to sharedKeys * threads, where sharedKeys is the existing keysPerRun * 2 given a name so that both places use the same figure. That allows about two runs of cells per thread. In the example groupKeys is 131,072, so the first group takes 13 slabs with 130,000 keys, since a fourteenth would make 140,000. The remaining 7 slabs form a second group of 70,000 keys, and both groups pass the sharing size.

With a single thread there is nothing to gain from grouping, so groupKeys is 0 there. Every slab holds at least one key, so no second slab ever fits and the slabs are searched one at a time as they are now. A slab that alone exceeds groupKeys also stays alone, because the first slab of a group is taken without a size check.

The pair limit needs more care. A group can exceed slabPairLimit although none of its slabs does, and sending such a group down the head-by-head road would make today's quick cases slow. So when a group of more than one slab fails, nothing has been handed out yet, and I search again from the same first slab with at most half as many slabs. Only a single slab over the limit goes head by head, exactly as at present. The retry always ends, because the allowed number shrinks each time until it reaches 1.

After a success the allowed number may grow again, but only if the group used no more than half of the limit. Suppose the limit is 100 and four small slabs hold 60 pairs each. The group of four fails at 240, the group of two fails at 120, and a single slab succeeds with 60. Because 60 is more than 50, the next attempt is again one slab, and no further search is wasted. If a slab had only 20 pairs, the next group could take two. Without this check the loop would alternate between a failed pair of slabs and a successful single one.

For the neighbours, I split the cells into parts of 8192 and share the parts out, each part filling a list of its own. Counting first and filling second would avoid the separate lists, but it would do every table lookup twice, and the lookups are the cost. While a part is being searched, neighbourBegin holds positions within that part. A serial step then adds the start of the part and joins the lists in cell order.

With 20,000 cells there are 3 parts. If the first part finds 30,000 neighbours, cell 8192 starts at 0 within its own part and ends up at 30,000 after the join, which is the same value the serial loop gives. The lookups only read the table, and each part writes its own range of neighbourBegin, so the threads do not interfere. Each part builds its list in a local vector and moves it into place at the end, so that threads do not keep writing to vector headers that share a cache line. A list that fits one part is handled directly on the calling thread.

The join briefly needs memory for the separate lists as well as for the flat one. I release each part's list as soon as it is copied, which keeps that overlap short. The comments on Slab and on the overflow result also have to change, since a slab may now cover several coordinates and exceeding the limit no longer always means head by head.

Tests should compare matchKeys with plainMatch on lists with many small slabs, using a low keysPerRun so that groups really form and are shared. A low slabPairLimit should make a group fail while its single slabs pass, and a limit of 0 should drive groups with pairs down to single slabs. Stopping the sink in the middle of a group must give the same pairs and passes as the plain search. A list with more than 8192 occupied cells is also needed to cover the joining of parts. On a machine with one core the grouping does not take place, so those cases prove something only where several threads run.

@@ -280,11 +280,8 @@
 
     // Each cell's neighbours that hold keys. A later key never has a smaller first
     // value, so on the first axis only the cell itself and the next one count.
-    std::vector<std::uint32_t> neighbourBegin(cells + 1);
-    LargeVector<std::uint32_t> neighbours;
     const int reach = maxDifference == 0 ? 0 : 1;
-    for (std::size_t c = 0; c < cells; ++c) {
-        neighbourBegin[c] = static_cast<std::uint32_t>(neighbours.size());
+    const auto addNeighbours = [&](std::size_t c, std::vector<std::uint32_t>& into) {
         int coordinates[MostAxes];
         for (int a = 0; a < axisCount; ++a)
             coordinates[a] = static_cast<int>(cellIds[c] >> (bits * (axisCount - 1 - a)) & coordinateMask);
@@ -293,7 +290,7 @@
             if (axis == axisCount || axis >= MostAxes) {
                 const std::uint32_t found = table.find(id);
                 if (found != CellTable::Empty)
-                    neighbours.push_back(found);
+                    into.push_back(found);
                 return;
             }
             for (int offset = axis == 0 ? 0 : -reach; offset <= reach; ++offset) {
@@ -304,6 +301,39 @@
             }
         };
         visit(visit, 0, 0);
+    };
+    // A small threshold makes many cells, each with dozens of lookups: the cells are shared
+    // out in parts, each part gathers a list of its own, and the lists are joined in cell order.
+    constexpr std::size_t CellsPerPart = 8192;
+    const std::size_t parts = (cells + CellsPerPart - 1) / CellsPerPart;
+    std::vector<std::uint32_t> neighbourBegin(cells + 1);
+    std::vector<std::vector<std::uint32_t>> partNeighbours(parts);
+    const auto searchPart = [&](std::size_t part) {
+        // Gathered in a local: the lists' headers lie side by side in the cache.
+        std::vector<std::uint32_t> own;
+        const std::size_t endCell = std::min(cells, (part + 1) * CellsPerPart);
+        for (std::size_t c = part * CellsPerPart; c < endCell; ++c) {
+            neighbourBegin[c] = static_cast<std::uint32_t>(own.size()); // counted from the part's start
+            addNeighbours(c, own);
+        }
+        partNeighbours[part] = std::move(own);
+    };
+    if (parts == 1)
+        searchPart(0);
+    else
+        shareOutOnThreads(parts, 1, searchPart);
+    std::size_t neighbourCount = 0;
+    for (const std::vector<std::uint32_t>& own : partNeighbours)
+        neighbourCount += own.size();
+    LargeVector<std::uint32_t> neighbours;
+    neighbours.reserve(neighbourCount);
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::uint32_t partBegin = static_cast<std::uint32_t>(neighbours.size());
+        const std::size_t endCell = std::min(cells, (part + 1) * CellsPerPart);
+        for (std::size_t c = part * CellsPerPart; c < endCell; ++c)
+            neighbourBegin[c] += partBegin;
+        neighbours.insert(neighbours.end(), partNeighbours[part].begin(), partNeighbours[part].end());
+        std::vector<std::uint32_t>().swap(partNeighbours[part]); // its memory is given back at once
     }
     neighbourBegin[cells] = static_cast<std::uint32_t>(neighbours.size());
 
@@ -354,7 +384,8 @@
         return true;
     };
 
-    // A slab: the cells of one coordinate on the first axis. Its keys are a run of the list.
+    // A slab: the cells of one coordinate on the first axis, or of several in a row when they
+    // are searched together. Its keys are a run of the list.
     struct Slab {
         std::size_t firstCell;
         std::size_t endCell;
@@ -377,8 +408,10 @@
     // the cache, and sorted into head order. Two cells of the same slab meet once (the lower
     // cell number joins the higher), and a pair is the earlier key in the list with the later.
     // A full slab's cells are shared out among the threads in runs. False when the slab holds
-    // more pairs than the limit: it goes head by head instead, so memory stays bounded.
+    // more pairs than the limit, so memory stays bounded: a slab of several coordinates is then
+    // searched again in smaller ones, a slab of one goes head by head.
     const unsigned threads = processorThreads();
+    const std::size_t sharedKeys = keysPerRun * 2; // a slab of fewer is searched on one thread
     std::vector<std::vector<std::uint64_t>> runPairs;
     const auto searchCells = [&](const Slab& slab, std::size_t firstCell, std::size_t endCell,
                                  std::vector<std::uint64_t>& pairs, std::atomic<std::size_t>& slabPairs) {
@@ -431,7 +464,7 @@
         pairs.clear();
         std::atomic<std::size_t> slabPairs{0};
         const std::size_t slabKeys = cellBegin[slab.endCell] - cellBegin[slab.firstCell];
-        if (threads == 1 || slabKeys < keysPerRun * 2)
+        if (threads == 1 || slabKeys < sharedKeys)
             return searchCells(slab, slab.firstCell, slab.endCell, pairs, slabPairs) &&
                    (std::sort(pairs.begin(), pairs.end()), true);
         // Runs of cells of about keysPerRun keys each, taken by the threads in turn.
@@ -471,11 +504,33 @@
         return true;
     };
 
+    // With a small threshold every slab may be too small to share out, however long the list.
+    // So slabs in a row are searched as one, up to about two runs of cells for each thread;
+    // more would only be wasted when the sink ends the search.
+    const std::size_t groupKeys = threads == 1 ? 0 : sharedKeys * threads;
+    std::size_t mostSlabs = slabs.size();
     std::vector<std::uint64_t> pairs;
-    for (const Slab& slab : slabs) {
-        const bool searched = searchSlab(slab, pairs);
-        if (!handOut(slab, searched, pairs))
+    for (std::size_t first = 0; first < slabs.size();) {
+        Slab group = slabs[first];
+        std::size_t end = first + 1;
+        while (end < slabs.size() && end - first < mostSlabs && slabs[end].endKey - group.firstKey <= groupKeys) {
+            group.endCell = slabs[end].endCell;
+            group.endKey = slabs[end].endKey;
+            ++end;
+        }
+        const bool searched = searchSlab(group, pairs);
+        if (!searched && end - first > 1) {
+            // Too many pairs together, though perhaps not in any one slab: nothing is
+            // handed out yet, so half as many slabs are tried from the same place.
+            mostSlabs = (end - first) / 2;
+            continue;
+        }
+        if (!handOut(group, searched, pairs))
             return;
+        // Twice the slabs hold about twice the pairs: grow only where those would fit.
+        if (searched && pairs.size() <= slabPairLimit / 2)
+            mostSlabs = std::min(mostSlabs * 2, slabs.size());
+        first = end;
     }
 }
 
